The start-up tests say nothing about the warning for displays with too few colours. startup::checkColourDepth is meant to warn below 16 bits per pixel, yet a wrong limit or a missing warning would go unnoticed here. Cover both sides of that limit, including 16 itself, and make sure that a poor display gets one warning per check. The test should not depend on the wording of the message.

TestStartup has a single slot, splashWaitsUnderTheHourglassThenTheDiceRoll, whose subject is the splash, the wait and the dice. The startup header also promises a warning about a display of fewer than 16 bits per pixel, and checkColourDepth is the function that gives it. Nothing in this test class is named for that promise. FakeScreen reports a depth of 32 unless a test changes it, so a start-up test that leaves the depth alone stays on the quiet side of the limit. If the comparison became "16 or fewer", or the warning vanished, such a test would still pass.

The screen half is easy, because fake.screen.depth is a plain member that I can set before each call. The box half needs more thought. FakeMessageBoxes answers a box only when the test has announced its exact text, and any other box fails the test. Using it would mean copying the warning's wording into this test, which would then break whenever somebody rephrases the sentence, although the limit is what matters. The class is also final, so I cannot relax it by deriving from it. I therefore add a small platform::MessageBoxes double, RecordingBoxes, which keeps each request and answers 0. I put it in place by copying the current services, replacing only the boxes pointer and calling platform::setServices.

Lifetime matters here. FakePlatform restores the previous services in its destructor, so RecordingBoxes is declared before it and is destroyed after it. The installed pointer therefore stays valid for as long as it can be used, including while the main window is being destroyed.

I create one main window at the default depth of 32, check that no box came, and then call startup::checkColourDepth directly for each depth. Calling it directly avoids building a window per depth and makes the check itself the subject. The test does not establish that createMainWindow warns on a poor display; it only shows that creation at 32 bits is quiet. The recorded list is cleared before each call, and the depth is appended to warned once per box, so a doubled warning would show up as a repeated number. Each box must also carry some text, since an empty warning would be useless to the player.

The depths are 32, 24, 16, 15 and 8. At 16 the check should show no box, and at 15 it should show one, so the expected list is 15 followed by 8. With a limit of "16 or fewer" the list would become 16, 15, 8, and with no warning at all it would be empty; QCOMPARE fails in both cases. Today the class has no check that would notice either result. I have not read the body of checkColourDepth, so the expectation rests on the header's wording and on the rule that every modal box goes through the platform services.

@@ -9,10 +9,23 @@
 #include "game/main.h"
 #include "platform/Random.h"
 
+// Takes every box that comes and answers it with its first button, so that a
+// test can see whether a box came without knowing its words.
+class RecordingBoxes final : public platform::MessageBoxes {
+public:
+    int ask(QWidget *, const platform::BoxRequest &request) override
+    {
+        shown.append(request);
+        return 0;
+    }
+    QList<platform::BoxRequest> shown;
+};
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void splashWaitsUnderTheHourglassThenTheDiceRoll();
+    void fewerThanSixteenBitsPerPixelBringOneWarning();
 };
 
 // Whether the splash closes itself during the wait (its next tick made its
@@ -54,5 +67,28 @@
     }
 }
 
+// 16 bits per pixel are enough; below that each check shows one box.
+void TestStartup::fewerThanSixteenBitsPerPixelBringOneWarning()
+{
+    RecordingBoxes boxes; // before the platform, so that it outlives its use there
+    FakePlatform fake;
+    platform::Services services = platform::services();
+    services.boxes = &boxes;
+    platform::setServices(services);
+    const auto main = startup::createMainWindow();
+    QVERIFY(boxes.shown.isEmpty()); // the fake screen starts with 32 bits
+    QList<int> warned; // the depth, once for each box it brought
+    for (const int depth : {32, 24, 16, 15, 8}) {
+        fake.screen.depth = depth;
+        boxes.shown.clear();
+        startup::checkColourDepth(main.get());
+        for (const platform::BoxRequest &box : boxes.shown) {
+            QVERIFY(!box.text.isEmpty());
+            warned << depth;
+        }
+    }
+    QCOMPARE(warned, QList<int>({15, 8}));
+}
+
 QUINDLE_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
